The test for ellipses crossing the chart's edges repeats the chart's size by hand and relies on a fixed margin too small for one of its boxes. Its reference picture should follow from the chart and the box, so that it always holds the whole outline.

The edge test checks that an ellipse reaching past the chart comes out as the whole outline cut at the chart's borders. To get the expected picture, it draws the same ellipse on a larger black image and copies the chart's part out. That image is built from the literals 942 and 485, which appear again in the copy, along with a second mention of `QImage::Format_RGB32`. All three are already settled by `blankChart()`, and if the chart's size changed there, the two images would differ in size and every comparison would fail for a reason unrelated to the ellipse.

The margin of 600 by 100 is a second hand-kept number, and it does not suit every box. The larger image is 2142 by 685, so its last row is 684. The box from (-500, -40) to (1500, 600) moves to rows 60 to 700, which puts its lower end outside the image. The reference for that box is therefore itself cut, although the test's name promises the whole outline. The rows that are compared still lie inside the image, so the check is not wrong, but the margin has to be reconsidered whenever a box is added.

Raising the margin or naming the size constants would keep numbers that must agree with something else. The union of the chart's rectangle and the box is exactly the area the reference needs, and `whiteBounds` already unites rectangles. I put this in a helper beside `ellipseOnCanvas`, so that the loop is left with only the comparison. For the large box the union is 2001 by 641, the box lands on (0, 0) to (2000, 640), and the chart is copied from (500, 40). For the box from (-14, 100) to (14, 120) the image is 956 by 485 and the chart starts at column 14.

The box may now touch the border of the reference image, which is safe because `Ellipse` keeps its outline inside the box, corners included. Both the box and the chart must move by the same offset, the negated top-left corner of the union, or the comparison would be shifted. The four boxes, the exact image equality and the failure message stay as they are, so the test pins down the same behaviour against a reference that is whole for each box.

@@ -19,6 +19,18 @@
     canvas.Ellipse(box.left(), box.top(), box.right(), box.bottom());
     canvas.End();
     return image;
+}
+
+// Draws the canvas's ellipse on a black picture just large enough for both the chart and the whole
+// box, and returns the chart's part of it: the outline as only the chart's edges cut it.
+QImage wholeEllipseCutToChart(const QRect& box)
+{
+    const QImage chart = blankChart();
+    const QRect reach = chart.rect() | box;
+    const QPoint shift = -reach.topLeft();
+    QImage whole(reach.size(), chart.format());
+    whole.fill(Qt::black);
+    return ellipseOnCanvas(whole, box.translated(shift)).copy(chart.rect().translated(shift));
 }
 
 // Finds the smallest rectangle holding every pure-white pixel by uniting one-pixel rectangles. An
@@ -105,12 +117,9 @@
         QRect(QPoint(-14, 100), QPoint(14, 120)), QRect(QPoint(928, 100), QPoint(956, 120)),
         QRect(QPoint(-500, -40), QPoint(1500, 600)), QRect(QPoint(300, 470), QPoint(700, 497)),
     };
-    const QPoint margin(600, 100);
     for (const QRect& box : boxes) {
-        QImage whole(942 + 2 * margin.x(), 485 + 2 * margin.y(), QImage::Format_RGB32);
-        whole.fill(Qt::black);
-        const QImage expected = ellipseOnCanvas(whole, box.translated(margin)).copy(QRect(margin, QSize(942, 485)));
-        EXPECT_TRUE(ellipseOnCanvas(blankChart(), box) == expected) << box.left() << ", " << box.top();
+        EXPECT_TRUE(ellipseOnCanvas(blankChart(), box) == wholeEllipseCutToChart(box))
+            << box.left() << ", " << box.top();
     }
 }
 
